The search and filter tests check filters and index order separately, but no test has a filter and an index on at the same time. Users of a client dataset combine the two, so a mistake there would go unnoticed. Please cover the combination: the accepted records appear in index order whichever of the two is set first, and a record posted under both moves to its sorted place and stays current.

The opening comment names filter expressions and index order as separate topics, and the tests treat them that way. The last checks before the namespace closes end with `IndexFieldNames()` being empty, with no filter involved. In `DB.h`, however, an index and a filter together derive the view that the cursor walks from a base order. The tests therefore leave out the case where both contribute to one view.

The risk is a view that is rebuilt for one of the two and forgets the other. Take the filter "PultIndex = 2" with the index "AVal". The right walk is "TIN|TS_3 |TS_3|", because TIN has the lowest `AVal` of the three. If turning the filter on fell back to the base order, the walk would be "TS_3 |TS_3|TIN|". The membership is the same and only the order is wrong. Today no test fails on that result, whereas the new comparison does. The filter "AVal > 0" with the index "SignalName" is a second such pair: "TS_3" has to come before "TS_3 ", which is the reverse of their base order.

I use a table of filter, index and expected names, and run each row in both directions. First the index is set while the filter is on. Then the filter is turned off and on again while the index stays. Adding an index column to the table of filter expressions is an alternative, but those cases are about parsing and matching, and most of them would carry an empty index. A separate test keeps a failure easy to read, and a different message on each comparison tells which direction broke. Between the two comparisons `RecordCount()` must be 5, which shows that the filter really was off. Each pass ends with the filter off and an empty index, so the rows of the table do not affect one another.

Posting needs its own check, because the record has to be placed among the shown records and not among all of them. With "PultIndex = 2" and "AVal" on, the first record is TIN. Setting its `AVal` to 3 puts it between "TS_3 " and "TS_3", so the walk becomes "TS_3 |TIN|TS_3|". I choose 3 rather than a large number because a large one would put TIN last, and that is also its base position. A view that had lost the index would then pass. The cursor should follow the record, so the field still reads TIN and `RecNo()` is 2.

I leave `Locate` out of this test. How it treats records that the filter hides is a separate question, and I would have to check it before expecting anything. No helper is needed, since `names()` already gives order and membership in one string. The opening comment should also say that index order is now tested with a filter on, so that it keeps describing what the tests cover.

@@ -1,4 +1,4 @@
-// Locate and Lookup, filter expressions and OnFilterRecord, index order.
+// Locate and Lookup, filter expressions and OnFilterRecord, index order alone and with a filter on.
 #include "testlib/DataTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -267,4 +267,44 @@
     EXPECT_EQ(ds->IndexFieldNames(), "");
 }
 
+// With a filter and an index both on, the accepted records are shown in index order, whichever of the
+// two was set first.
+TEST_F(SearchFilterTest, FilterAndIndexTogether) {
+    struct Case {
+        const char* filter;
+        const char* index;
+        const char* names;
+    } cases[] = {
+        {"PultIndex = 2", "AVal", "TIN|TS_3 |TS_3|"},
+        {"AVal > 0", "SignalName", "TPST_1|TS_3|TS_3 |"},
+        {"PultIndex = 1", "PultIndex;AVal", "tpst_2|TPST_1|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        ds->SetFilter(c.filter);
+        ds->SetFiltered(true);
+        ds->SetIndexFieldNames(c.index);
+        EXPECT_EQ(names(), c.names) << "index set under the filter";
+        ds->SetFiltered(false);
+        EXPECT_EQ(ds->RecordCount(), 5);
+        ds->SetFiltered(true);
+        EXPECT_EQ(names(), c.names) << "filter turned on over the index";
+        ds->SetFiltered(false);
+        ds->SetIndexFieldNames("");
+    }
+
+    // A posted record moves to its place among the shown ones and stays current. With AVal 3, TIN
+    // stands between the two others, which is not its place in the base order.
+    ds->SetIndexFieldNames("AVal");
+    ds->SetFilter("PultIndex = 2");
+    ds->SetFiltered(true);
+    ds->First();
+    ds->Edit();
+    ds->FieldByName("AVal")->SetAsFloat(3);
+    ds->Post();
+    EXPECT_EQ(ds->FieldByName("SignalName")->AsString(), "TIN");
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(names(), "TS_3 |TIN|TS_3|");
+}
+
 }  // namespace
